Some tests of what doctor says can pass, or fail misleadingly, for the wrong reason. The German test accepts any two-line warning about that language file, whichever text it names. The test that swaps texts overwrites the first line of the file when its key is missing, and two of its checks do not show what was printed. The write-protection test never asks whether the note goes away, and the table test overlooks a description that is entered twice. Make these checks precise and their failures readable, without changing the program.

The weaknesses here are in the tests, not in doctor. Several expectations are looser than the test names promise, so a regression can slip past them. One helper can also damage the language file in a place that nobody meant. I want to tighten them using only wording and behaviour that the present expectations already establish.

The clearest mistake is in findingsFor. It computes the start of a line as `texts.find("\n" + key + "=") + 1`. If the key is absent, find gives npos, and adding 1 wraps round to 0. The helper then takes the first line of English.nls as the line to replace, and Replace accepts it, because that line really is in the file. If 212 were renamed, for example, the first line would become `212=A line has the wrong form.`, and the test would fail with a finding about something unrelated. With the new lines, npos is tested before anything is added to it, the failure names the missing key, and nothing is written.

The same helper finds a position and then throws it away: it passes the text of the line to Replace, which searches again from the top of the file. If the same characters stood earlier, say behind a `;`, the wrong occurrence would change. Putting the new text into a copy at the known position avoids the second search. The copy is always made from the original texts, so each call still starts from an unaltered file, and the separate write that restored it is no longer needed. I considered keeping Replace and including the leading newline in the search text, but that still searches twice and still needs the npos check.

The German test asks for a certain beginning and for two line ends. A warning that some other text is empty, followed by a hint, would satisfy both. The finding should be the one that the test provokes: text 222 of Dialog_Error is missing. One regex over the whole output covers the verdict, the file, the key, the section and the hint line. It still fixes the output at two lines, because neither open part can match a newline. I leave the line number, the words after "is missing, and" and the suggested text open, since they depend on the contents of German.nls and are not what this test is about.

For write protection, the present check shows that the note appears, but not that the attribute causes it. A doctor that always printed this note for lyt.ini would pass. Giving the file its write permission back and asking for the notes again settles that. I add owner_write rather than replace the permissions, so the read permission stays. I look for exactly the same note text both times, so any other note about the deployment does not disturb the test. As a side effect, the folder no longer holds a read-only file when it is cleaned up, which probably makes its removal more dependable on some systems.

In the table test, the descriptions go into a set before they are compared with the names in the sources. If two entries both said `lytInSym.dlg`, the set would hold the name once and the comparison could still succeed. The result of insert already tells whether the name was new, so checking it costs one line. The seven names in the table today are all different, so the check holds.

Two of the findingsFor expectations wrap starts_with in EXPECT_TRUE and print nothing else, so a failure only says that false was not true. Keeping the result in a variable lets the message carry the actual output, as other tests here do with found. The expectation for 75 characters uses EXPECT_EQ and shows both texts anyway, so it can stay as it is.

All of this should pass with the program unchanged, because the expected phrases are ones that neighbouring tests already require. The one assumption to confirm in a run is that the German finding names its text and section in the same form as the English one. That is probable, because the verdict is the only difference that the test describes between the two.

@@ -27,9 +27,12 @@
     folder.Replace("dialogs/lang/German.nls", "\n222=", "\n;222=");
     const std::string found = folder.Findings();
     // German is not the language set in lyt.ini, so the same gap is only a warning.
-    EXPECT_TRUE(found.starts_with("warning  texts          dialogs/lang/German.nls:")) << found;
-    // There are exactly two lines: the finding and its hint.
-    EXPECT_EQ(std::ranges::count(found, '\n'), 2) << found;
+    // There are exactly two lines: the finding on that very text and its hint.
+    EXPECT_TRUE(std::regex_match(
+        found, std::regex("warning  texts          dialogs/lang/German\\.nls:\\d+:1: the text \"222\" of "
+                          "\\[Dialog_Error\\] is missing, and [^\n]+\n"
+                          " {24}hint: [^\n]+\n")))
+        << found;
 }
 
 TEST(DoctorOnDialogs, TellsOfTextsThatDoNotShowWhatTheyShould)
@@ -38,18 +41,27 @@
     const std::string texts = folder.Read("dialogs/lang/English.nls");
     const auto findingsFor = [&](const std::string& key, const std::string& text)
     {
-        folder.Write("dialogs/lang/English.nls", texts);
         // The text's line is found by its leading newline plus key, and cut before the first \r or
-        // \n. The key must be in the file.
-        const size_t start = texts.find("\n" + key + "=") + 1;
-        folder.Replace("dialogs/lang/English.nls", texts.substr(start, texts.find_first_of("\r\n", start) - start),
-                       key + "=" + text);
+        // \n. Without the key there is no line to change, and the file is left alone.
+        const size_t lineEndBefore = texts.find("\n" + key + "=");
+        if (lineEndBefore == std::string::npos)
+        {
+            ADD_FAILURE() << "English.nls has no text " << key;
+            return std::string();
+        }
+        const size_t start = lineEndBefore + 1;
+        // Each call changes the original texts, so nothing is left of the call before.
+        std::string changed = texts;
+        changed.replace(start, texts.find_first_of("\r\n", start) - start, key + "=" + text);
+        folder.Write("dialogs/lang/English.nls", changed);
         // Line numbers are replaced by LINE, so the expectations do not depend on where a key sits
         // in the file.
         return std::regex_replace(folder.Findings(), std::regex("nls:\\d+:1:"), "nls:LINE:1:");
     };
-    EXPECT_TRUE(findingsFor("222", "").starts_with(
-        "warning  texts          dialogs/lang/English.nls:LINE:1: the text \"222\" of [Dialog_Error] is empty\n"));
+    const std::string ofEmpty = findingsFor("222", "");
+    EXPECT_TRUE(ofEmpty.starts_with(
+        "warning  texts          dialogs/lang/English.nls:LINE:1: the text \"222\" of [Dialog_Error] is empty\n"))
+        << ofEmpty;
     // A text of 75 characters gets a warning that only 74 are shown, with a hint to shorten it.
     EXPECT_EQ(findingsFor("222", std::string(75, 'x')),
               "warning  texts          dialogs/lang/English.nls:LINE:1: the text \"222\" of [Dialog_Error] has 75 "
@@ -57,10 +69,11 @@
               "                        hint: make it shorter\n");
     // A 212 text without '' has nowhere to put what it reports on, and the hint quotes the form to
     // write.
-    EXPECT_TRUE(findingsFor("212", "A line has the wrong form.")
-                    .starts_with("warning  texts          dialogs/lang/English.nls:LINE:1: the text \"212\" of "
-                                 "[Dialog_Error] has no place for what it is about\n"
-                                 "                        hint: write '' there, as in 212="));
+    const std::string ofPlaceless = findingsFor("212", "A line has the wrong form.");
+    EXPECT_TRUE(ofPlaceless.starts_with("warning  texts          dialogs/lang/English.nls:LINE:1: the text \"212\" of "
+                                        "[Dialog_Error] has no place for what it is about\n"
+                                        "                        hint: write '' there, as in 212="))
+        << ofPlaceless;
 }
 
 TEST(DoctorOnDialogs, JudgesDescriptionsAsCheckDoes)
@@ -101,11 +114,16 @@
 {
     const DoctorFolder folder;
     // A read-only lyt.ini changes no verdict, and only a note reports it.
+    const std::string note = "note     marks          init: 1 file is write-protected, which hinders an update "
+                             "and nothing else: lyt.ini\n";
     fs::permissions(folder.File("init/lyt.ini"), fs::perms::owner_read);
     EXPECT_EQ(folder.Findings(), "");
-    EXPECT_NE(folder.Notes().find("note     marks          init: 1 file is write-protected, which hinders an update "
-                                  "and nothing else: lyt.ini\n"),
-              std::string::npos);
+    const std::string whileProtected = folder.Notes();
+    EXPECT_NE(whileProtected.find(note), std::string::npos) << whileProtected;
+    // The note goes with the protection, so it is the protection that it tells of.
+    fs::permissions(folder.File("init/lyt.ini"), fs::perms::owner_write, fs::perm_options::add);
+    const std::string afterwards = folder.Notes();
+    EXPECT_EQ(afterwards.find(note), std::string::npos) << afterwards;
 }
 
 TEST(DoctorOnDialogs, TellsOfManyOfAKindInOneLine)
@@ -148,7 +166,8 @@
     {
         // lytNamed must hand back the very entry of the table for its own which, not a copy of it.
         EXPECT_EQ(&lytNamed(opened.which), &opened);
-        known.insert(opened.description);
+        // The set would hide a description that two entries name.
+        EXPECT_TRUE(known.insert(opened.description).second) << opened.description;
     }
     // The descriptions in the table must be exactly the quoted .dlg names that NamedInSources
     // gathers from /exports.
